An "LM_" value query asks the printer again whenever the last reading is a second old, and it answers all ones when the printer is silent. A caller that would accept the value the port already holds cannot get it without that refresh, and has no way to learn how old the reading is.

Please let a caller put "Last:" in front of an "LM_" name, as in "Last:LM_SysName", to get the held value without asking the printer, even a silent one. "Last:Age" should give the reading's age in milliseconds, all ones when unknown. Plain "LM_" queries must answer as they do now.

The need comes from how an "LM_" query is answered today. When `Lm_IsLmDataStale` says yes, the query clears `LMSTATE_MANAGER_ENDED` and goes on to a refresh that ends in `Lm_RefreshStatus` under an `LmPortMutex`. Only after that does the table get looked up. A caller that merely wants to show the last known system name therefore pays for a round to the printer whenever the reading is at least `kLmDataStaleMs` old, which is 1000 ms.

The silent printer is the second half of the problem. If `Answers` is false, the query writes `kNoAnswerValue` when there is room for a DWORD and returns before the lookup. The table may well still hold a usable value, and the comment there even says that all ones are given instead of the last values held. That is a sensible rule for a caller who wants current data, but it leaves no way to ask for the old data on purpose.

I want a form of the name that says so. The file already has a precedent in "Refresh:", where a prefix selects the action and the rest of the name is its argument. "Last:LM_SysName" reads the same way, and it needs no new parameter, so the signature of `Lm_ValueQuery` stays as it is. The alternative of raising `kLmDataStaleMs` would make every plain query less current, and skipping the refresh for plain names in some states would change answers that callers get today.

A held value is hard to use without its age, so the same prefix should answer that as well. The time row has what is needed: its `data` field holds the tick of the reading, and a `size` of 0xFFFFFFFF voids it. `Lm_IsLmDataStale` already computes the difference, but it only gives out a yes or no. I move the calculation into `LmDataAge` and let the stale test compare its result with `kLmDataStaleMs`, so that the two can never disagree about what a reading's age is.

That move has to keep the stale test exact. Today a voided row is stale, a current tick below the reading is stale, and otherwise the difference is compared with 1000. In `LmDataAge` the first two cases return `kNoAnswerValue`, which is 0xFFFFFFFF and so well above 1000, and the third returns the difference. With a reading at tick 10000, tick 10999 gives 999 and is fresh, while tick 11000 gives 1000 and is stale, just as before. The tests of the value queries check both outcomes of this function, so a slip here would probably show up there.

Now take a query at tick 15000 with the same reading. A plain "LM_SysName" finds an age of 5000, counts the data as stale and refreshes first. "Last:LM_SysName" matches no known name today, so it ends at the final `ERROR_INVALID_PARAMETER` and leaves the caller without a value. With the change it goes straight to the table and also returns FALSE with `ERROR_INVALID_PARAMETER`, but this time the value is in the buffer. "Last:Age" puts 5000 into the first four bytes.

The lookup and its choice of error should exist once. Both the plain and the "Last:" query need the port lock around `Lm_LookupLmValue`, the release, and then 122 for a size-only question or 87 for everything else. I put that sequence into `AnswerHeldValue` and have the plain query end in it. The order matters, because the last error is part of the answer: the lock is released before `Fail` sets the error, which is the order the plain query uses now.

The "Last:" path leaves out the refresh, the port mutex and the test for a silent printer, and it does not touch `LMSTATE_MANAGER_ENDED`. Asking for an old value should not count as a sign that somebody wants current status. It does take the port lock, since the table rows are shared with other threads, so the query may still wait briefly for whoever holds that lock. It sends nothing to the printer, which also makes it suitable while a job is running, where "Refresh:" answers `kQueryBusy`.

There are a few edge cases. "Last:Age" goes through `AnswerNumber`, so a missing or too small buffer gets 122 with the needed size of 4 reported, like the other numeric answers. A name after the prefix that the table does not have comes out as 87 with nothing written, which is also what an unknown plain name gets. If a row has no data yet, the lookup probably treats a real buffer as not found; the all-ones age should tell the caller the same thing, provided the time row is voided when the port context is created, which still has to be checked.

Value and age are two separate questions, so a refresh can fall between them. A caller who asks for the age first is on the safe side: the value read afterwards may be newer than the age suggests, but not older. Returning both in one buffer would avoid this, but it would change the form of the "LM_" answers for the driver's reader, and I do not think the gain justifies a second format. I state the order in the comment on `AnswerLast` instead.

Existing callers keep what they have. The status watch sends "Wake Up" and the network test asks for the plain "LM_SysName", and neither begins with the new prefix. The comment about the silent printer needs an addition, because the held values are no longer out of reach in that state, and the comment on the name prefixes should say where the exact name is now compared.

A test should put a known value and a known tick into the table, set `LMSTATE_NO_ANSWER`, and check that "Last:LM_SysName" gives the value while the plain name still gives all ones. It should also check that a "Last:" query on stale data causes no call to the underlying monitor, that a size-only question gives 122, and that "Last:Age" gives all ones for a voided row. For a valid row the age is best tested as a range, since `GetTickCount` moves on between the setup and the query.

@@ -34,6 +34,11 @@
 // Must stay equal to the length of kRefreshPrefix without its terminator, since the printer name
 // is taken from this offset.
 constexpr size_t kRefreshPrefixChars = 8;
+// "Last:LM_SysName" asks for the value as last read, "Last:Age" for the age of that reading in
+// ms. Neither asks the printer.
+constexpr char16_t kLastPrefix[] = u"Last:";
+constexpr size_t kLastPrefixChars = sizeof kLastPrefix / sizeof kLastPrefix[0] - 1;
+constexpr char16_t kLastAgeName[] = u"Age";
 constexpr const char16_t* kLmPrefixes[] = {u"LM_InputTray",         u"LM_SysName",
                                            u"LM_MemorySizeInKByte", u"LM_MemorySizeInMByte",
                                            u"LM_RamDisk",           u"LM_DuplexModule"};
@@ -72,6 +77,38 @@
     // This is the success path: the value is already in the buffer, and error 87 with FALSE is how
     // an answer is signalled.
     return Fail(ERROR_INVALID_PARAMETER);
+}
+
+// The age in ms of the last reading of the "LM_" values, or all ones when it is unknown. The time
+// row's data field holds a tick count, not a pointer, and a size of 0xFFFFFFFF voids the reading.
+// A tick count that has wrapped below the reading leaves the age unknown as well.
+DWORD LmDataAge(const LmPortContext* c) {
+    const LmValueRow& time = c->valueTable[LMVALUE_GET_TIME];
+    if (time.size == 0xFFFFFFFF) return kNoAnswerValue;
+    const DWORD read = static_cast<DWORD>(reinterpret_cast<uintptr_t>(time.data));
+    const DWORD now = GetTickCount();
+    return now < read ? kNoAnswerValue : now - read;
+}
+
+// Answers an "LM_" value from the table as it stands.
+BOOL AnswerHeldValue(LmPortContext* c, LPCWSTR name, BYTE* out, DWORD outSize, DWORD* returned) {
+    LmPortLock lock(c);
+    const int found = Lm_LookupLmValue(c, name, out, outSize, returned);
+    // Released before the last error is set, since that error is part of the answer.
+    lock.Unlock();
+    // Only a size-only question gives 122. A name not found gives 87 like an answer does, but
+    // leaves the buffer and *returned untouched.
+    return Fail(found && outSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+}
+
+// Answers a "Last:" question; `name` is what follows the prefix. A caller that wants both asks for
+// the age first: a refresh in between can then only make the value newer than the age says.
+BOOL AnswerLast(LmPortContext* c, LPCWSTR name, BYTE* out, DWORD outSize, DWORD* returned) {
+    if (!Is(name, kLastAgeName)) return AnswerHeldValue(c, name, out, outSize, returned);
+    LmPortLock lock(c);
+    const DWORD age = LmDataAge(c);
+    lock.Unlock();
+    return AnswerNumber(static_cast<LONG>(age), out, outSize, returned);
 }
 
 // Only casts the byte buffers to the text pointers of the monitor's signature; the caller must
@@ -189,15 +226,10 @@
 
 }  // namespace
 
-// The time row's data field holds a tick count, not a pointer, and a size of 0xFFFFFFFF makes it
-// stale at once. With a reading at tick 10000, tick 10999 is still fresh and 11000 is stale. A
-// tick count that has wrapped below the reading also counts as stale.
+// With a reading at tick 10000, tick 10999 is still fresh and 11000 is stale. An unknown age is
+// all ones and so counts as stale.
 BOOL Lm_IsLmDataStale(LmPortContext* c) {
-    const LmValueRow& time = c->valueTable[LMVALUE_GET_TIME];
-    if (time.size == 0xFFFFFFFF) return TRUE;
-    const DWORD read = static_cast<DWORD>(reinterpret_cast<uintptr_t>(time.data));
-    const DWORD now = GetTickCount();
-    return now < read || now - read >= kLmDataStaleMs;
+    return LmDataAge(c) >= kLmDataStaleMs;
 }
 
 int Lm_LookupLmValue(LmPortContext* c, LPCWSTR name, BYTE* out, DWORD outSize, DWORD* returned) {
@@ -292,6 +324,10 @@
         answer = InJob(c) ? kQueryBusy : Lm_RefreshPrinter(name + kRefreshPrefixChars, c);
         return AnswerNumber(answer, out, outSize, returned);
     }
+    // Leaves the state bits and the port mutex alone: an old value is no sign that somebody wants
+    // current status.
+    if (Begins(name, kLastPrefix))
+        return AnswerLast(c, name + kLastPrefixChars, out, outSize, returned);
     if (Is(name, u"Wake Up")) {
         c->state &= ~LMSTATE_MANAGER_ENDED;
         if (returned) *returned = sizeof(DWORD);
@@ -340,7 +376,7 @@
         return AnswerNumber(0, out, outSize, returned);
     }
     for (const char16_t* prefix : kLmPrefixes) {
-        // The prefix only decides whether to refresh; the lookup below still wants the exact name.
+        // The prefix only decides whether to refresh; AnswerHeldValue still wants the exact name.
         if (!Begins(name, prefix)) continue;
         if (Lm_IsLmDataStale(c)) {
             c->state &= ~LMSTATE_MANAGER_ENDED;
@@ -350,7 +386,8 @@
             LmPortMutex mutex(c);
             Lm_RefreshStatus(c);
         }
-        // A silent printer yields all ones instead of the last values held in the table.
+        // A silent printer yields all ones instead of the last values held in the table; a caller
+        // that wants those asks with "Last:".
         if (!Answers(c)) {
             if (out && outSize >= sizeof(DWORD)) {
                 memcpy(out, &kNoAnswerValue, sizeof kNoAnswerValue);
@@ -358,12 +395,7 @@
             }
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        LmPortLock lock(c);
-        int found = Lm_LookupLmValue(c, name, out, outSize, returned);
-        lock.Unlock();
-        // Only a size-only question gives 122. A name not found gives 87 like an answer does, but
-        // leaves the buffer and *returned untouched.
-        return Fail(found && outSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return AnswerHeldValue(c, name, out, outSize, returned);
     }
     return Fail(ERROR_INVALID_PARAMETER);
 }
